parse_options misjudges values in two cases. When the name after `-o`, `--show`, `--report` or `--jobs` is forgotten, the next option is taken as that name: `--show --bw in.png out.png` asks for a picture called `--bw` and loses black and white. And `--dip=300` is answered with "Option --dip takes no value", as if `--dip` existed.

A separate argument that reads as an option, `--` included, should be refused as the name for these four, with one message and a return of 2. Joined forms such as `--show=--bw` and `-o--bw` must still work. A misspelt option with `=` should be reported as unknown.

Both faults come from the same place: the parser decides what to do about a value while knowing too little about the option. For long options it has two booleans, `takes_value` and `may_take_value`. Every name outside those two lists falls into one group, whether it is a real switch such as `--bw` or a word that does not exist. For the options that do take a value, nothing records whether that value is a file name, which is the one kind where almost any text is acceptable.

Take `--show --bw in.png out.png` first. Under the present lines `takes_value` is true for `--show` and `value` is null, because there is no `=`. An argument does follow, so `value = argv[++i]` takes `--bw` and moves `i` past it. The loop therefore never sees `--bw` as an option. The run probably goes on with a staves picture named `--bw` and a page that is not black and white, and nobody is told.

`-o` has the same weakness in its own branch. When `a[2]` is the terminator, it takes `argv[++i]` and refuses it only if it is null or empty. So `-o --clean a.png b.png` sets `o->output` to `--clean`, and the cleaning that was asked for is lost. This is arguably worse than the `--show` case, since a whole run's output goes to a folder with a surprising name.

The second fault is a misleading message. For `--dip=300`, both booleans are false and `eq` is not `npos`, so the user reads "Option --dip takes no value". That suggests `--dip` is a real switch and the `=300` is the mistake. Written as `--dip 300`, the same typo reaches the last branch and gives "Unknown option: --dip", which is right. The answer should not depend on how the value was attached.

I want one table, `option_names`, that lists each long option with what it takes: nothing, an optional value, a value, or a file name. A small lookup, `option_takes`, returns `Takes::unknown` for any other name. The "takes no value" message then applies only to `Takes::nothing`. An unknown name passes that check and goes on to the final branch, which already prints the right message with the name alone, because `name` has been cut at the `=`.

I could have returned early with "Unknown option" as soon as the lookup fails. That would put the same message in two places and leave the last branch looking dead. Letting unknown names fall through keeps one message for them. It also keeps the last branch useful as a safety net if someone puts a name in the table and forgets its handling. A short comment there says which names arrive.

For the swallowed option I need to ask of the next argument exactly what the loop asks of an argument in its own right. Today that rule is spread over two conditions: the single-dash test with `isalpha` and `is_number`, and the later `strncmp` against `--`. I would put both into `reads_as_option` and have the loop use it too. If the rule lived in two versions, they could drift apart, and an argument could be an option in one place and a file name in the other.

With that helper, the loop first stores anything that is not an option in `o->args`, then handles single-dash words, then the long ones. The classification is the same as before. A lone `-` has no letter after the dash, so it is still a plain argument. `-5` and `-.5` have no letter either, and `-inf` is excluded by `is_number`, so tilts are still collected as they are now.

The same properties make the helper safe for values. `--jobs -` means standard input, and `reads_as_option("-")` is false, so it still works as a separate argument. A file called `-5` after `--show` is also still accepted. What becomes refused is a word starting with `--`, the bare `--` included, and a single-dash word with a letter that is no number, such as `-h` or `-out`.

That last case is a deliberate narrowing. Someone may really have a folder called `-out`, and `-o -out` is accepted today. I considered refusing only names found in the table, but then `--show --claen` would still swallow the typo silently, which is the same fault again. Instead the joined spelling stays open: the names inside `-o-out` and `--show=--bw` are not tested by `reads_as_option`, because no separate argument was taken. The new messages spell out that form, so anyone with such a name knows what to type.

I would limit the refusal to options that take file names. The other options with values, such as `--dpi` and `--format`, probably already refuse a word like `--bw` in their own checks, with messages that say what they want. Those texts are better than a generic one, so the table separates `Takes::value` from `Takes::file_name` and leaves them alone. `--crop` is optional, and the comment below the block says it takes a following word only when that word is "sheet" or "music", so it cannot swallow an option.

Under the new lines, `--show --bw in.png out.png` returns 2 with a message saying that `--show` needs a file name, that "--bw" reads as an option, and that `--show=--bw` is the spelling for a file of that name. `--dip=300` gives "Unknown option: --dip" and returns 2. `--bw=1` still gives "Option --bw takes no value", because `--bw` is in the table as `Takes::nothing`. `--show` as the last argument still gives "Option --show needs a value".

For callers the contract holds: the header promises 0, or 2 after one message for an unknown option or a missing or bad value, and run.cpp only tests for a non-zero result. A forgotten file name is a missing value, so it now falls under what the header already says. The comment above parse_options should mention the new refusal, since it is where the rule for single-dash words is explained.

Tests should pin each of the four options followed by `--bw`, plus `-o` followed by `-h` and by `--`, all returning 2. They should also pin what stays open: `--show=--bw` and `-o--bw` store `--bw`, and `--jobs -` stores `-`. For the message, `--dip=300` should contain "Unknown option", while `--bw=1` should still contain "takes no value". A case with `-inf` and `-5` among the file names would guard the shared rule in `reads_as_option`.

@@ -13,6 +13,50 @@
 namespace stavefix {
 
 namespace {
+
+/// What a long option takes after its name.
+enum class Takes {
+  unknown,    // no option has this name
+  nothing,    // a switch
+  optional,   // a value, or none
+  value,      // a value whose own check refuses a wrong word
+  file_name,  // a file name: any word would do, so a following option is refused
+};
+
+struct OptionName {
+  const char* name;
+  Takes takes;
+};
+
+/// Every long option parse_options handles.
+constexpr OptionName option_names[] = {
+    {"--help", Takes::nothing},
+    {"--version", Takes::nothing},
+    {"--dpi", Takes::value},
+    {"--threads", Takes::value},
+    {"--quality", Takes::value},
+    {"--compress", Takes::value},
+    {"--colour", Takes::nothing},
+    {"--color", Takes::nothing},
+    {"--show", Takes::file_name},
+    {"--report", Takes::file_name},
+    {"--format", Takes::value},
+    {"--plan", Takes::nothing},
+    {"--jobs", Takes::file_name},
+    {"--clean", Takes::nothing},
+    {"--bw", Takes::nothing},
+    {"--upright", Takes::nothing},
+    {"--in-place", Takes::nothing},
+    {"--document", Takes::nothing},
+    {"--crop", Takes::optional},
+};
+
+/// What the option called `name` (without "=" and its value) takes.
+Takes option_takes(const std::string& name) {
+  for (const OptionName& o : option_names)
+    if (name == o.name) return o.takes;
+  return Takes::unknown;
+}
 
 /// A whole decimal number in [lo, hi], nothing after it.
 bool parse_number(const char* s, double lo, double hi, double* v) {
@@ -32,36 +76,53 @@
   return end != s && *end == '\0';
 }
 
+/// A word that stands for an option (or is "--"), not for a file or a tilt:
+/// "--" and anything after it, or a dash and a letter that make no number.
+/// "-" alone is none.
+bool reads_as_option(const char* s) {
+  if (std::strncmp(s, "--", 2) == 0) return true;
+  return s[0] == '-' && std::isalpha(static_cast<unsigned char>(s[1])) && !is_number(s);
+}
+
 }  // namespace
 
 /// "--" alone ends the options. Single-dash arguments are options only when
 /// a letter follows the dash ("-h", "-o"; "-x" is refused) and the word is
 /// no number ("-5", "-.5", "-inf" are tilts). Any other argument is a file
-/// name (or a tilt), wherever it stands.
+/// name (or a tilt), wherever it stands. An option that needs a file or
+/// folder name does not take a following option for it; a name that reads
+/// as an option is joined to its own ("--show=--bw", "-o--bw").
 int parse_options(int argc, char** argv, Options* o) {
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
-    if (a[0] == '-' && a[1] != '-' && std::isalpha(static_cast<unsigned char>(a[1])) && !is_number(a)) {
+    if (!reads_as_option(a)) {
+      o->args.emplace_back(a);
+      continue;
+    }
+    if (a[1] != '-') {
       if (std::strcmp(a, "-h") == 0) {
         o->short_help = true;
         continue;
       }
       if (std::strncmp(a, "-o", 2) == 0) {  // -o NAME or -oNAME
-        const char* value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+        const bool joined = a[2] != '\0';
+        const char* value = joined ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
         if (value == nullptr || *value == '\0') {
           diag("Option -o needs a folder, or a .pdf or .tif file\n");
           return 2;
         }
+        if (!joined && reads_as_option(value)) {
+          diag("Option -o needs a folder, or a .pdf or .tif file, and \"%s\" reads as an option "
+               "(-o%s for a folder of that name)\n",
+               value, value);
+          return 2;
+        }
         o->output = value;
         continue;
       }
       diag("Unknown option: %s\n", a);
       return 2;
-    }
-    if (std::strncmp(a, "--", 2) != 0) {
-      o->args.emplace_back(a);
-      continue;
     }
     if (a[2] == '\0') {
       ++i;
@@ -74,20 +135,24 @@
       value = a + eq + 1;
       name.resize(eq);
     }
-    const bool takes_value = name == "--dpi" || name == "--show" || name == "--threads" ||
-                             name == "--quality" || name == "--compress" || name == "--report" ||
-                             name == "--format" || name == "--jobs";
-    const bool may_take_value = name == "--crop";
-    if (!takes_value && !may_take_value && eq != std::string::npos) {
+    // An unknown name goes on to the last branch below, "=" or not.
+    const Takes takes = option_takes(name);
+    if (takes == Takes::nothing && eq != std::string::npos) {
       diag("Option %s takes no value\n", name.c_str());
       return 2;
     }
-    if (takes_value && value == nullptr) {
+    if ((takes == Takes::value || takes == Takes::file_name) && value == nullptr) {
       if (i + 1 >= argc) {
         diag("Option %s needs a value\n", name.c_str());
         return 2;
       }
       value = argv[++i];
+      if (takes == Takes::file_name && reads_as_option(value)) {
+        diag("Option %s needs a file name, and \"%s\" reads as an option "
+             "(%s=%s for a file of that name)\n",
+             name.c_str(), value, name.c_str(), value);
+        return 2;
+      }
     }
     // --crop takes "sheet" or "music" when one follows (a file of that
     // name needs --crop=sheet or "--" before it).
@@ -176,6 +241,7 @@
         return 2;
       }
     } else {
+      // A name that is not in option_names, with a value after "=" or without.
       diag("Unknown option: %s\n", name.c_str());
       return 2;
     }
